Reading back a frame through the OpenGL 1.x renderer overwrites the application's pack settings, and showing a kept image obeys whatever unpack settings were left behind, so the picture can come out skewed. Both operations should use their own pixel layout and leave the application's pixel store settings as they were.

gl1_read_pixels sets the pack state it needs and then resets only GL_PACK_ROW_LENGTH to 0. Its closing comment admits that the alignment stays 4 and the skips stay 0. An application that keeps GL_PACK_ALIGNMENT at 1 for its own reads therefore finds 4 after a read back. gl1_draw_pixels has the opposite problem: right before glDrawPixels it sets the zoom but no unpack state, so the layout of bgra depends on whatever ran last. The library's header expects foreign OpenGL code around frames, so neither state can be taken for granted.

Two examples show the difference. With GL_UNPACK_ROW_LENGTH left at 512, a 320-pixel-wide image has its second row fetched from byte 2048 of bgra, although that row starts at byte 1280. Once the draw sets the row length to 0 itself, the second row comes from byte 1280. For the read, a GL_PACK_ROW_LENGTH of 256 set by the application becomes 0 afterwards today, and will still be 256 once the settings are restored.

I save and restore with glPushClientAttrib and glPopClientAttrib on GL_CLIENT_PIXEL_STORE_BIT, which covers pack and unpack settings in one call. Extending the present approach of writing fixed values back would still lose what the application had chosen, and querying each setting with glGetIntegerv would add a variable per setting. In the draw, I set alignment 4, row length 0 and both skips 0 inside the saved section. Alignment matters too: with 8, a 321-pixel row of 1284 bytes would be taken as 1288.

One effect is visible to callers: code that relied on a read back leaving the row length at 0 now gets its own earlier value back. A test should set unusual pack and unpack values, run both operations, and check that the values survive. It should also draw a small image with a foreign unpack row length and skip in force, and compare the pixels with the source.

@@ -166,6 +166,8 @@
 
 void gl1_read_pixels(void*, int32_t x, int32_t y, int32_t width, int32_t height, int32_t row_pixels,
                      uint8_t* out_bgra) {
+  // The application's pixel store settings are saved here and put back after the read.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // BGRA bytes are four per pixel, so 4-byte row alignment adds no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // A row_pixels wider than width reads into a wider buffer: width 100 into 128-pixel rows sets a
@@ -177,8 +179,8 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   // Rows arrive bottom row first, starting at window row y.
   glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out_bgra);
-  // Only the row length goes back to 0; alignment stays 4 and the skips stay 0.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Alignment, row length and skips go back to what they were before the call.
+  glPopClientAttrib();
 }
 
 void gl1_draw_pixels(void*, int32_t width, int32_t height, const uint8_t* bgra, int32_t to_width,
@@ -209,7 +211,16 @@
   // factor of 2.
   glPixelZoom(static_cast<float>(to_width) / static_cast<float>(width),
               static_cast<float>(to_height) / static_cast<float>(height));
+  // bgra holds rows of exactly width pixels from its first byte on, so unpack settings left by
+  // other code (a row length, a skip) must not apply: they are saved, replaced for this draw and
+  // put back after it.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  glPopClientAttrib();
   glPixelZoom(1.0f, 1.0f);
   // Pops model-view, then projection, and leaves GL_MODELVIEW selected.
   glPopMatrix();
